The receipt preview tests check the picture's width for 58 mm paper only. 80 mm is the default paper and automatic printing is on by default, yet no test prints successfully from the preview with either. A preview stuck at the narrow width, or one that sends a job as soon as it opens, could pass. Please cover both paper widths with automatic printing on, including a paper change between two openings, and check that the job waits for the button. Also check that a dialog left open by a failed print can still print once the printer answers.

The tests describe the preview as showing the picture at the receipt printer's width and printing on demand whatever the automatic setting says. The picture check I start from covers one point of that: it waits for the PNG, decodes it and expects 384 dots, which its own comment ties to the paper width of 58 saved earlier in the test. The wider paper has no such check.

That matters because the wider paper is the normal case in this program. `PrinterSettings` defaults to a `paper` of 80 and to `autoPrint` being true, and `dots()` gives 384 for 58 mm and 576 otherwise. So the width that is checked belongs to the exception, and a till with default settings shows a picture that no assertion measures.

Suppose the preview ignored the settings and always rendered 384 dots. With 58 mm paper the present check compares 384 with 384 and passes. In the new test the first pass also compares 384 with 384, but the second saves 80 mm and expects 576, so the same wrong picture fails there.

I want both widths in one test over one window, rather than a copy of the first test with other numbers. The preview renders once per opening, so a change of paper becomes visible at the next opening. Going through 58 mm and then 80 mm, and opening the preview again each time, checks the two widths and also that the second opening does not reuse the width of the first. Two separate tests with fresh services would miss that last point.

Automatic printing is on in both passes. The setting means printing after a sale, and opening a preview is not a sale, so nothing should reach the printer until the button is clicked. `PrinterListener` counts connections, which gives a direct way to say this: before the click, the count must equal the number of jobs the test has asked for so far, 0 in the first pass and 1 in the second.

This count has a timing limit that I accept. An unwanted print started by the opening might still be on its way when the picture arrives, so the first pass could miss it. The second pass compares the total again, after the first dialog has printed and closed, so a late extra job from the first opening would probably make it 2 instead of 1. The check relies on one print using one connection, which matches how the listener defines a job. I prefer this to a fixed sleep, which would slow every run and still prove little.

Two tests now need to wait for the picture, decode it and read its width, so I put that into a small helper, `pictureWidth`. It keeps the 20000 ms wait and returns 0 when the picture does not come in time or is not readable as PNG. Since 0 is never an expected width, the existing test loses no check: a missing picture, an unreadable one and a wrong width all fail the comparison with 384. I use `ASSERT_EQ` there, so a missing or broken picture still stops the test as it does today. The cost is a slightly less specific message, because 0 covers two causes.

The snack needs care in the loop. Both passes expect the same success message, and the window outlives the first dialog, so the message from the first print could still be showing during the second. I blank it with `showSnack(&window, QString())` before each click, so that the equality check after printing can only be met by a message from the current pass.

The recovery after a failure belongs to the same concern. The failure test currently ends its print checks by confirming that the error is not the success message, that the dialog is visible and that the wait has not ended. Keeping the dialog open is useful mainly because the operator can correct the settings and try again, and nothing after those checks tries it. I save the address of a listener that answers, with 80 mm paper and automatic printing on, click the same button, wait for one job and expect the success message.

That continuation uses the preview again after the point where the test used to be nearly done. If the failure had closed the dialog, `o.preview` could point to a deleted widget. For that reason the check that `closed` is false becomes an `ASSERT_FALSE` before the second attempt, so the test stops there instead of dereferencing it. I repeat the check with `EXPECT_FALSE` after the successful print, because success must not close the dialog either. The error snack needs no blanking here, since the preceding check already establishes that it differs from the success text.

I considered turning the first test into a parameterised one. That would change its full name, which a test filter may rely on, and would repeat its screenshots for each width. A separate test with a small row table follows the loop style already used for the sharing cases, and leaves the first test to the button labels and the pictures saved for viewing. The comments at the top need to follow, since they now have to mention the paper set at opening, printing only on demand and the retry after an error.

What the new test should pin down is therefore narrow: width 384 for 58 mm and 576 for 80 mm, no connection before the click beyond the jobs already requested, one more job after each click, the success message, and the end of the wait on closing. I leave out the bytes of the jobs, because their content depends on the ESC/POS rendering and is probably better checked where that rendering is tested. Everything I expect follows from the printer settings and from what the preview promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The receipt preview: the picture at the receipt printer's width, printing on demand whatever the
-// automatic setting says, errors keep the dialog open, and closing ends the wait.
+// The receipt preview: the picture at the width of the paper set when it opens, printing on demand
+// and only then, whatever the automatic setting says, errors keep the dialog open for another try,
+// and closing ends the wait.
 #include "app/app_services.h"
 #include "features/orders/receipt_preview.h"
 #include "orders_case.h"
@@ -30,7 +31,8 @@
 // Each test saves its printer settings if it needs any, starts the preview as a coroutine over a
 // bare window and polls until the dialog is visible. It then drives the dialog's own buttons and
 // reads the outcome from the snack on that window. Closing the dialog lets the coroutine finish,
-// which the tests see through a flag or the task itself. The sample receipt is consistent in
+// which the tests see through a flag or the task itself. The picture is made once per opening, so
+// the test of a changed paper opens the preview again. The sample receipt is consistent in
 // itself: 2 at 11.5 make 23, which is 20 plus 3 VAT, and its number returns in the PDF's file
 // name.
 ReceiptDoc sampleDoc()
@@ -82,6 +84,16 @@
     return o;
 }
 
+// The width in dots of the preview's picture; 0 when it does not come in time or is no readable PNG.
+int pictureWidth(const ReceiptPreview &preview)
+{
+    // The picture is not there at once, hence the longer wait.
+    if (!waitUntil([&] { return preview.png().has_value(); }, 20000))
+        return 0;
+    QImage picture;
+    return picture.loadFromData(*preview.png(), "PNG") ? picture.width() : 0;
+}
+
 } // namespace
 
 TEST(ReceiptPreview, PrintsOnDemandAtThePaperWidthAndClosing)
@@ -108,13 +120,8 @@
     Opened o = findOpen(window);
     EXPECT_EQ(o.preview->printButton()->label(), u"طباعة"_s);
     EXPECT_EQ(o.preview->shareButton()->text(), u"مشاركة PDF"_s);
-    // The picture is not there at once, and the dereference below needs it, hence an assertion
-    // with a longer wait.
-    ASSERT_TRUE(waitUntil([&] { return o.preview->png().has_value(); }, 20000));
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(*o.preview->png(), "PNG"));
     // Follows from the paper width of 58 saved above.
-    EXPECT_EQ(picture.width(), 384);
+    ASSERT_EQ(pictureWidth(*o.preview), 384);
 
     testing_support::saveScreenshots(&window, u"receipt_preview"_s);
 
@@ -130,6 +137,46 @@
 
     QTest::mouseClick(o.preview->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
+}
+
+// Automatic printing on, and the paper changed between two openings over the same window: each
+// opening takes the width set by then, and the job still waits for the button.
+TEST(ReceiptPreview, FollowsThePaperAndPrintsOnlyWhenAsked)
+{
+    testing_support::AppHarness app;
+    AppServices &s = app.services();
+    orders_case::Provided provided(s);
+    testing_support::PrinterListener printer;
+    QWidget window;
+    window.resize(1366, 820);
+    window.show();
+    struct Row {
+        const char *name;
+        int paper;
+        int width;
+    };
+    int jobs = 0;
+    for (const Row &row : {Row{"58 mm", 58, 384}, Row{"80 mm", 80, 576}}) {
+        SCOPED_TRACE(row.name);
+        runTask(s.printer().save(network(printer.port(), row.paper, true)));
+        auto task = showReceiptPreview(&window, sampleDoc());
+        ASSERT_TRUE(waitUntil([&] { return findOpen(window).preview != nullptr; }));
+        Opened o = findOpen(window);
+        ASSERT_EQ(pictureWidth(*o.preview), row.width);
+        // Only the jobs asked for so far. The second pass also counts a late one of the first opening.
+        EXPECT_EQ(printer.connections(), jobs);
+
+        // Both passes end on the same message, so the first one's must be gone before the click.
+        showSnack(&window, QString());
+        QTest::mouseClick(o.preview->printButton(), Qt::LeftButton);
+        ++jobs;
+        ASSERT_TRUE(printer.waitForJobs(jobs));
+        ASSERT_TRUE(waitUntil([&] { return !o.preview->printing(); }));
+        EXPECT_EQ(ui::shownSnack(&window), u"تم الإرسال للطابعة"_s);
+
+        QTest::mouseClick(o.preview->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    }
 }
 
 TEST(ReceiptPreview, OffPrinterSaysSoAndAFailureKeepsTheDialogOpen)
@@ -167,6 +214,16 @@
     // message.
     EXPECT_NE(error, u"تم الإرسال للطابعة"_s);
     EXPECT_TRUE(o.dialog->isVisible());
+    // Must stop the test when the dialog has closed, since the next try uses its button.
+    ASSERT_FALSE(closed);
+
+    // The same dialog prints once the settings name a printer that answers.
+    testing_support::PrinterListener printer;
+    runTask(s.printer().save(network(printer.port(), 80, true)));
+    o.preview->printButton()->click();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    ASSERT_TRUE(waitUntil([&] { return !o.preview->printing(); }));
+    EXPECT_EQ(ui::shownSnack(&window), u"تم الإرسال للطابعة"_s);
     EXPECT_FALSE(closed);
 
     QTest::keyClick(o.dialog, Qt::Key_Escape);
